Eliminating an attribute gives a wrong language when the network holds both an L flag and an X flag for the same list. One of the two is replaced by the symbols it matches, while the other turns into EPSILON, so its test disappears without a report. Replacing an X flag also lets other flag symbols of the network stand in its place, although an X flag has to match an input symbol. Both flags should be replaced by what they match, and X should admit no flag symbols. If the list is undefined, both flags should stay and each be reported.

`eliminate_flag_attribute` handles insert and list flags through two pointers, `insert` and `list`, which `attribute_constraint` fills in while it builds the constraint of the U, D and R flags. Each time its loop meets an L or X flag it assigns `list = &f`, so only the last one survives, as the function's comment openly says. The caller then substitutes at most one insert flag and one list flag.

For list flags, one per attribute is not enough. `@L.V@` and `@X.V@` both carry `V` in the attribute field, so a network that uses a list positively in one place and negatively in another has two list flags under one attribute. The flag that loses the pointer is neither substituted nor marked in `staying`. The step that follows turns the attribute's flags into EPSILON and keeps only those that stay, so the lost flag becomes EPSILON and its test vanishes without a message.

Take a list `V` holding `a` and `e`, and a network with the two words `@L.V@ x` and `@X.V@ y`. Suppose the X flag comes last in `symbols`. Today `list` ends on X and L becomes EPSILON, so the first word matches plain `x`, where it should match `ax` and `ex`. If the L flag comes last instead, X is the one erased, and the second word matches plain `y`.

The same example shows a second fault, in the X branch of `substitute_list_flag`. It collects every sigma symbol except the X flag itself, EPSILON and the list's members, and then adds OTHER. In the example that gives `x`, `y`, OTHER and also `@L.V@`, because the L flag is an ordinary member of the sigma at that point. The L flag is therefore put on an arc in the X flag's place, and once it is erased the second word also accepts a bare `y`.

This does not depend on L and X sharing an attribute. If the sigma holds `@P.CAP.A@` while `V` is being eliminated, that symbol is copied into the X flag's place too. The result then has a path that sets CAP and consumes nothing, where the X flag demanded one input symbol outside the list. Flags consume no input, so they have no place among the symbols an X flag admits.

The two faults have to be fixed together. If I substitute both list flags but leave the X branch as it is, an X flag handled first puts `@L.V@` in its own place, and the later L substitution replaces that copy with `a` and `e`. The second word would then accept `ay` and `ey`, which are exactly the strings X must refuse. Handling L before X would avoid that one case, but it would do nothing for `@P.CAP.A@`. Leaving flags out of X's symbols covers both cases and makes the order of the two list flags irrelevant.

I therefore let `attribute_constraint` do only what its name says, which is to return the constraint, and drop its two output parameters. A new helper, `substitute_naming_flags`, goes through the attribute's symbols and calls `substitute_insert_flag` for each insert flag and then `substitute_list_flag` for each L or X flag. I considered collecting pointers into two arrays inside `attribute_constraint`, but that would keep two jobs in one function and gain nothing, since the symbols are already in an array. Insert flags still go first, as they do today. There is probably never more than one insert flag per attribute, but the loop costs nothing and needs no such assumption.

The choice of symbols for X moves into `symbols_off_list`, which skips EPSILON, any symbol for which `flag_of_symbol` finds a record, and the list's members. The separate comparison with `list.id` is no longer needed, because the X flag is itself a flag symbol. OTHER is still added at the end. Before that, the branch still expands OTHER to the list's members and adds them to the sigma, so the new OTHER cannot stand for them.

One point needs care: a flag left out of the replacement must not come back through its OTHER. The list's members are in the same position already, since they are in the network's sigma and absent from the replacement, and X would be wrong today if OTHER were expanded to them. The X call to `substitute_net_for_symbol` passes 0 as its last argument where the L call passes 1, and that argument probably controls this expansion. I leave it unchanged, so the flags should be treated just like the list's members.

With the new lines, the example gives `ax` and `ex` for the first word, whichever list flag is visited first. The second word gives `xy`, `yy` and an unknown symbol followed by `y`, and it accepts none of `y`, `ay` and `ey`. A network with only an L flag, or with an X flag and no other flag in its sigma, goes through the same substitutions as before and keeps its result.

Callers will notice one difference when the list is not defined. Today only the last list flag is reported through `flag_error` and kept, while the other is erased. From now on both are marked in `staying`, so both remain in the network and there are two reports. That matches the treatment a single undefined list flag gets already. Subtraction calls `eliminate_flags` with `lists_only` set to 1, so list flags reach this code from ordinary calculus operations as well as from an explicit elimination.

A test should build the two-word network with `V` defined as `a` and `e`, and check that `ax`, `ex` and `xy` are accepted while `x`, `y`, `ay` and `ey` are refused. It should run once with `@L.V@` interned first and once with `@X.V@` first, since today's outcome depends on which one is met last. A second case should eliminate only `V` from a network that also holds `@P.CAP.A@`, and check that no such arc appears where the X flag stood. A third should leave `V` undefined and check that both flags are still in the sigma.

@@ -265,9 +265,8 @@
 }
 
 // The intersection of the constraints of the attribute's U, D and R
-// flags (null when it has none); the last insert and list flags met.
-NETWORK *attribute_constraint(const PodArray<FlagSymbol> &symbols, const FlagSymbol *&insert,
-                              const FlagSymbol *&list) {
+// flags (null when it has none).
+NETWORK *attribute_constraint(const PodArray<FlagSymbol> &symbols) {
   NETWORK *constraint = nullptr;
   for (const FlagSymbol &f : symbols) {
     switch (f.flag->action) {
@@ -278,13 +277,6 @@
         constraint = constraint == nullptr ? one : intersect_two(constraint, one);
         break;
       }
-      case FLAG_INSERT:
-        insert = &f;
-        break;
-      case FLAG_LIST:
-      case FLAG_EXCLUDE_LIST:
-        list = &f;
-        break;
       default:
         break;
     }
@@ -315,9 +307,26 @@
   return net;
 }
 
+// The symbols an X flag admits in a network whose sigma is `known`: the
+// members of the sigma that are not on the list, and OTHER. An X flag
+// matches an input symbol and flags consume none, so flags are left out:
+// one put in place of the X flag would let a path pass without input.
+// In label form, owned by the caller.
+ALPH *symbols_off_list(const ALPH *known, const ALPH *list) {
+  ALPH *others = make_alph(ALPH_LABEL_FORM, 0);
+  ALPH_ITERATOR items;
+  start_alph_iterator(&items, known);
+  for (uint32_t id = next_alph_item(&items); id != NO_LABEL; id = next_alph_item(&items)) {
+    if (id == EPSILON || flag_of_symbol(id) != nullptr || sigma_member(list, id)) continue;
+    sigma_add_to(id, others);
+  }
+  sigma_add_to(OTHER, others);
+  return others;
+}
+
 // Puts the symbols a list flag admits (L: its list; X: every other
-// symbol) in place of the flag; one without a list stays (marked in
-// staying).
+// symbol that is not a flag) in place of the flag; one without a list
+// stays (marked in staying).
 NETWORK *substitute_list_flag(NETWORK *net, const FlagSymbol &list, int32_t attribute, int minimize,
                               StampedTable<uint8_t> &staying) {
   const LABEL *target = label_at(static_cast<uint32_t>(list.flag->value));
@@ -332,14 +341,25 @@
     net = expand_other(net, target->list, 0);
     if (net->sigma == nullptr) net->sigma = make_alph(ALPH_BINARY_FORM, 0);
     net->sigma = sigma_add_alph(target->list, net->sigma);
-    ALPH *others = make_alph(ALPH_LABEL_FORM, 0);
-    ALPH_ITERATOR items;
-    start_alph_iterator(&items, net->sigma);
-    for (uint32_t id = next_alph_item(&items); id != NO_LABEL; id = next_alph_item(&items))
-      if (id != list.id && id != EPSILON && !sigma_member(target->list, id)) sigma_add_to(id, others);
-    sigma_add_to(OTHER, others);
+    ALPH *others = symbols_off_list(net->sigma, target->list);
     net = substitute_net_for_symbol(list.id, alph_to_fsm(others), net, 0, minimize, 0);
     free_alph(others);
+  }
+  return net;
+}
+
+// Replaces each insert flag of the attribute, then each list flag (the L
+// and the X flag of one list share their attribute, so there can be two);
+// those that cannot be replaced stay (marked in staying).
+NETWORK *substitute_naming_flags(NETWORK *net, const PodArray<FlagSymbol> &symbols, int32_t attribute,
+                                 int minimize, StampedTable<uint8_t> &staying) {
+  for (const FlagSymbol &f : symbols) {
+    if (f.flag->action == FLAG_INSERT) net = substitute_insert_flag(net, f, attribute, minimize, staying);
+  }
+  for (const FlagSymbol &f : symbols) {
+    const int32_t action = f.flag->action;
+    if (action == FLAG_LIST || action == FLAG_EXCLUDE_LIST)
+      net = substitute_list_flag(net, f, attribute, minimize, staying);
   }
   return net;
 }
@@ -416,11 +436,9 @@
     update_has_flags(net);
     return net;
   }
-  const FlagSymbol *insert = nullptr, *list = nullptr;
-  NETWORK *constraint = attribute_constraint(flags.symbols, insert, list);
-  StampedTable<uint8_t> staying(kTag);  // insert flags that could not be replaced
-  if (insert != nullptr) net = substitute_insert_flag(net, *insert, attribute, minimize, staying);
-  if (list != nullptr) net = substitute_list_flag(net, *list, attribute, minimize, staying);
+  NETWORK *constraint = attribute_constraint(flags.symbols);
+  StampedTable<uint8_t> staying(kTag);  // insert and list flags that could not be replaced
+  net = substitute_naming_flags(net, flags.symbols, attribute, minimize, staying);
   net = impose_constraint(net, constraint, flags, minimize);
   // The attribute's flags become EPSILON (those that stay are kept).
   net = prune_fsm(net, 0);
